Many applications pass the full path of a file as the document name, and the driver copies that name as given, cutting it after 512 characters. The folders come first and the file name last, so a long path can lose the file name, the part that identifies the job. Let an administrator choose shorter names in the driver INI, section DocumentName. FileNameOnly=1 starts the name at the file name when it contains a path. MaxChars=N limits the length, keeping the start and end around "..."; positive values below 12 count as 12. Without these keys, names stay as today.

StartDoc copies pwszDocName into pdev->DocumentName one character at a time and stops at the terminating zero or at kDocumentNameChars, which pdev.h sets to 512. That is the only treatment the name gets there. Whatever the application supplied becomes the name of the job, and a name beyond the limit simply loses its end.

That is the wrong end to lose when the name is a path. A path starts with the drive and the folders, which are often the same for hundreds of documents, and ends with the file name, which is what a person looks for. A 600-character path keeps its first 512 characters and drops the file name altogether. Even a path that fits buries the useful part behind the folders, and wherever the name is shown in a narrow column, probably only the folders are seen.

This has to be a choice and not a new default. Some sites may sort or account for jobs by the full name, and the name is part of what the driver hands to the job library. I therefore read two integers with IniInt, which the driver already offers for its own INI, and give both a fallback of 0. With neither key present, the helper returns the first kDocumentNameChars characters of the name, which is exactly what the present loop stores.

The two keys answer two different needs. FileNameOnly removes the folders, and MaxChars bounds the length of whatever remains. They also work separately: a site that wants the folders but has little room can set MaxChars alone. FileNameOnly is applied first, so the file name is taken from the full text the engine passed. A 600-character path with a short file name then comes out whole, because the 512 limit is applied only to the result.

Shortening pdev->DocumentName later, just before it is used, would be the other obvious place. I decide against it because by then the text is already cut at 512 characters, so the file name of a very long path is gone. It would also leave the stored name and the name used for the job different, and any other reader of the field would disagree with the job. Doing the work where the name is stored gives one name for everything that follows.

The delicate part is recognising a path. Cutting at the last slash without further checks would turn a title such as "Minutes 3/4" into "4". PathSeparator therefore wants real evidence: a slash as the very first character, a double backslash as in a server path, or a single letter followed by a colon and a separator. The letter must not follow another letter, so "https://" does not pass for a drive. When none of these is found, the name stays whole.

The function returns the separator that belongs to the path it found, and FromFileName looks only for that one. For "C:\Plans\Offer.txt - 1/2" the separator is the backslash, so the result is "Offer.txt - 1/2" and the slash in the page count does no harm. Text after the file name stays, while text before the path goes together with the folders: "Editor - C:\Plans\Offer.txt" becomes "Offer.txt". That matches what the key promises, a name that starts at the file name.

A path that ends in its separator, such as "C:\Plans\", has nothing after it. An empty job name would be worse than a long one, so FromFileName returns the whole name in that case. An empty document name has no separator at all and stays empty, as it does now.

For the length limit I keep both ends and put "..." in between. Cutting the end would lose the extension and often a version number, while cutting the start would lose the first words of the title. The three dots count towards the limit, so the result is never longer than a MaxChars of 12 or more. The limit is clamped to between 12 and kDocumentNameChars: the lower bound leaves nine characters beside the dots, and the upper bound keeps the result within what DocumentName holds. A value of 0 or below means no shortening.

Names are UTF-16, so a cut may fall inside a surrogate pair. CutMiddle checks the last character of the kept start and the first character of the kept end, and gives up the half pair on either side. The result is then one or two characters shorter than the limit, which is better than handing on a broken character. The plain cut at 512 characters without MaxChars stays as it is today, because the task asks for unchanged names when the keys are absent.

As an example, take "C:\Users\Public\Documents\Letters\Quarterly overview.txt", which is 56 characters long. The present loop stores all 56. With FileNameOnly=1 the new lines store "Quarterly overview.txt", which is 22 characters. With MaxChars=16 as well, 13 characters remain beside the dots, seven at the start and six at the end, and the stored name is "Quarter...ew.txt", exactly 16 characters.

The write into the PDEV stays safe. NameForJob never returns more than kDocumentNameChars characters, and DocumentName is declared with one more than that, so the terminating zero always has its place. The condition around the copy stays too: a call without a name or with job id 0 leaves the stored name untouched. The two builds of the driver read different INI files, so the printer and the fax queue can be set independently.

Tests should first pin the default: without the keys, a short name is stored unchanged and a 600-character name keeps its first 512 characters. With FileNameOnly they should cover a drive path, a server path, a path starting with a slash, a title containing a slash, a web address and a path ending in a separator. With MaxChars they should cover a name exactly at the limit, one a character over it, a value of 1 behaving as 12, a value above 512, and a surrogate pair on each side of the cut. One test with both keys should confirm that the folders go before the length is measured.

@@ -1,8 +1,11 @@
 // Documents: the library's job opened at the start (after the preamble when the driver INI asks
 // for it) and closed at the end with the last, partly filled sheet; a cancelled job is closed
-// without it.
+// without it. The document's name is taken as the engine gives it, or without its folders and
+// shortened where the driver INI asks for that.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "client_address.h"
 #include "driver_files.h"
@@ -24,9 +27,64 @@
 constexpr char kSecurityOff[] = "@PJL SET SECURITY = OFF\r\n";
 constexpr char kComment[] = "@PJL COMMENT ";
 
+// The driver INI's [DocumentName]: FileNameOnly (not 0) starts a name that holds a path at its
+// file name, MaxChars (above 0) is the longest name kept. Without them the name stays as given.
+constexpr char16_t kNameSection[] = u"DocumentName";
+constexpr char16_t kNameGap[] = u"...";  // stands for the characters MaxChars takes out
+constexpr std::size_t kNameGapChars = std::size(kNameGap) - 1;
+// A smaller MaxChars counts as this, so some of the name is left on both sides of the gap.
+constexpr std::size_t kShortestNameLimit = 12;
+
 bool Write(HANDLE printer, std::string_view bytes) {
   DWORD written = 0;
   return WritePrinter(printer, bytes.data(), static_cast<DWORD>(bytes.size()), &written) && written == bytes.size();
+}
+
+bool IsLetter(WCHAR c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The separator of the path in `name`: a path starts with a slash at the very start, with a
+// double backslash or with a drive. 0 without a path: the slash of "Minutes 3/4" is no separator.
+WCHAR PathSeparator(std::u16string_view name) {
+  if (!name.empty() && name.front() == u'/') return u'/';
+  if (name.find(u"\\\\") != std::u16string_view::npos) return u'\\';
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    const bool drive = name[i] == u':' && IsLetter(name[i - 1]) && (i == 1 || !IsLetter(name[i - 2]));
+    if (drive && (name[i + 1] == u'\\' || name[i + 1] == u'/')) return name[i + 1];
+  }
+  return 0;
+}
+
+// `name` from the file name of its path on; whole without a path or when the path ends in its
+// separator.
+std::u16string_view FromFileName(std::u16string_view name) {
+  const WCHAR separator = PathSeparator(name);
+  if (separator == 0) return name;
+  const std::u16string_view file = name.substr(name.rfind(separator) + 1);
+  return file.empty() ? name : file;
+}
+
+// `name` in at most `limit` characters: its start and its end around the gap, with no surrogate
+// pair cut in half.
+std::u16string CutMiddle(std::u16string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::u16string(name);
+  const std::size_t kept = limit - kNameGapChars;
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = name.size() - kept / 2;
+  if (IsHighSurrogate(name[head - 1])) --head;
+  if (IsLowSurrogate(name[tail])) ++tail;
+  std::u16string cut(name.substr(0, head));
+  cut.append(kNameGap).append(name.substr(tail));
+  return cut;
+}
+
+// The name the job gets for the document name given by the engine, at most kDocumentNameChars.
+std::u16string NameForJob(std::u16string_view name) {
+  if (IniInt(kNameSection, u"FileNameOnly", 0) != 0) name = FromFileName(name);
+  const int limit = IniInt(kNameSection, u"MaxChars", 0);
+  if (limit <= 0) return std::u16string(name.substr(0, kDocumentNameChars));
+  return CutMiddle(name, std::clamp(static_cast<std::size_t>(limit), kShortestNameLimit, kDocumentNameChars));
 }
 
 }  // namespace
@@ -56,9 +114,9 @@
     return FALSE;
   }
   if (pwszDocName != nullptr && dwJobId != 0) {
-    std::size_t i = 0;
-    for (; pwszDocName[i] != 0 && i < kDocumentNameChars; ++i) pdev->DocumentName[i] = pwszDocName[i];
-    pdev->DocumentName[i] = 0;
+    const std::u16string name = NameForJob(pwszDocName);
+    name.copy(pdev->DocumentName, kDocumentNameChars);
+    pdev->DocumentName[name.size()] = 0;
   }
   if (dwJobId != 0) pdev->Page.JobId = dwJobId;
   BuildPdevHalftone(*pdev);
